The click test for the sync indicator covers just the Syncing state, when the spinner can be seen. In the other states the indicator keeps its place but is invisible, and if it swallowed clicks there, the user would face a dead control with nothing on screen to explain it. The layout test has a similar gap: it goes to Syncing and then to a never-synced up-to-date state, but does not try connecting or up to date with a date. Please check both guarantees across the same set of sync states that the visibility test uses, with failures that name the state.

The indicator makes two promises besides showing at the right time: it does not disturb the layout, and it does not take clicks. The visibility test runs over five named states, but the tests for these two promises pick their own, fewer states. The click test sets State::Syncing() at its start and then requires isRendered() to be true, so it says nothing about the indicator when it is hidden.

That omission matters more than it first appears to. SyncIndicator is documented as hidden by opacity alone, which means the widget is still there, above whatever lies beneath it, in every state. If someone tied its mouse transparency to the rendered flag, the present click test would still pass, because it looks at the one state in which the flag is true. The user would then find a button that ignores clicks in one spot, with nothing drawn over it.

The layout test is closer to complete but still partial. After taking the first list of geometries it goes to Syncing, compares, goes to UpToDate(std::nullopt) and compares again. AttemptToConnect does not occur in that walk, and neither does UpToDate with a real date, although the visibility test treats both as cases of their own.

The cause in both places is that the list of states lives inside showsOnlyWhileSyncing_data, where no other test can use it. I move it into a free function, stateRows(), which returns a name, a state and the expected visibility for each row. A second function, addStateRows(), turns that list into the two columns "state" and "shown". The five row names, their order and their values stay as they are, so the visibility test gets the same data as before.

I considered having the click test's data function simply call showsOnlyWhileSyncing_data(). That would be shorter, but it would make one test's data depend on another test's name, and it would not help the layout test, which needs the states as values and not as a QTest table. A plain list serves both uses, and a state added to it later reaches all three tests at once.

The click test becomes data-driven. Each row gets a fresh window and a separate result, which suits a test that sends one click and counts the signals of one button. The layout test stays a single function with a loop. Its value lies in comparing one window with its own first layout through a series of changes, so a shift that builds up over several transitions is caught too. Splitting it into rows would lose that, and would also build the main window's whole root view five times.

Each state should be entered by a real change of visibility. The visibility test already does this by starting in Offline when the row expects the spinner and in Syncing when it does not. I give that choice a name, stateBefore(shown), and use it in all three tests. Otherwise the "offline" row could start in Offline and pass without the indicator having reacted to anything.

Take the "offline" row in the click test. Today that state is never set there: the test runs with Syncing, isRendered() is true, and the click is tried once. With the new rows the window is built and shown in Syncing, and isRendered() must equal !shown, which is true. Then the state becomes Offline and isRendered() must be false, while isVisible() must still be true. The click is aimed at the centre of the indicator's geometry after that, so it tests the hidden widget. For the "syncing" row the start is Offline, and isRendered() goes from false to true before the click.

The isVisible() check is what keeps the hidden rows meaningful. If the indicator were hidden through the widget's own visibility, the button would receive the click trivially and the row would prove nothing about mouse transparency. The check also follows from the documented behaviour that the indicator keeps its place in every state, so it should hold with the program as it stands.

In the layout loop the "attempting to connect" row shows the difference. At present the walk ends after UpToDate(std::nullopt), with two comparisons against the first layout. In the loop this row sets Syncing, requires the spinner to be rendered and the geometries to equal the first list, then sets AttemptToConnect and requires the spinner to be gone and the geometries to be equal again. Over five rows that makes ten comparisons. The two transitions tested today remain covered: the "syncing" row enters Syncing from Offline, and the "up to date, never synced" row leaves it for UpToDate(std::nullopt).

A loop has one drawback: a failing check reports a line number but not which pass it was in. I therefore use QVERIFY2 with the row's name in place of the plain QVERIFY and QCOMPARE calls. The equality demanded is the same, but QCOMPARE's detail about the first differing list element is lost. I accept that, because knowing the state is the more useful starting point.

One assumption remains for the layout test: no other widget in the main window may change its geometry on AttemptToConnect or on a dated UpToDate. The window already has to hold still through Syncing and the never-synced state, so this is probably true, and if it were not, the test would be right to say so. No program code changes, and the one new slot is aClickReachesTheControlBeneath_data, which QTest finds by its name.

@@ -28,6 +28,46 @@
 
 using State = Reachable::State;
 
+namespace {
+
+struct StateRow
+{
+    const char* name;
+    State state;
+    bool shown;
+};
+
+// The sync states the tests go through, each with whether the spinner is drawn in it.
+QList<StateRow> stateRows()
+{
+    const QDateTime at = QDateTime::fromString(u"2024-03-04T09:00:00Z"_qs, Qt::ISODate);
+    return {
+        {"syncing", State::Syncing(), true},
+        {"up to date", State::UpToDate(at), false},
+        // A missing last sync time must not be mistaken for a sync in progress.
+        {"up to date, never synced", State::UpToDate(std::nullopt), false},
+        {"attempting to connect", State::AttemptToConnect(at), false},
+        {"offline", State::Offline(), false},
+    };
+}
+
+// The same states as the rows of a data-driven test, in the columns "state" and "shown".
+void addStateRows()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("shown");
+    for (const StateRow& row : stateRows())
+        QTest::newRow(row.name) << row.state << row.shown;
+}
+
+// Where to start, so that going on to a state with this `shown` turns the spinner on or off.
+State stateBefore(bool shown)
+{
+    return shown ? State::Offline() : State::Syncing();
+}
+
+} // namespace
+
 // The spinner at the main window's corner over the app's real sync status.
 class TestSyncIndicator : public QObject
 {
@@ -41,6 +81,7 @@
     void showsOnlyWhileSyncing_data();
     void showsOnlyWhileSyncing();
     void goingThroughSyncingMovesNothingInTheWindow();
+    void aClickReachesTheControlBeneath_data();
     void aClickReachesTheControlBeneath();
     void screenshots_data();
     void screenshots();
@@ -73,15 +114,7 @@
 
 void TestSyncIndicator::showsOnlyWhileSyncing_data()
 {
-    QTest::addColumn<State>("state");
-    QTest::addColumn<bool>("shown");
-    const QDateTime at = QDateTime::fromString(u"2024-03-04T09:00:00Z"_qs, Qt::ISODate);
-    QTest::newRow("syncing") << State::Syncing() << true;
-    QTest::newRow("up to date") << State::UpToDate(at) << false;
-    // A missing last sync time must not be mistaken for a sync in progress.
-    QTest::newRow("up to date, never synced") << State::UpToDate(std::nullopt) << false;
-    QTest::newRow("attempting to connect") << State::AttemptToConnect(at) << false;
-    QTest::newRow("offline") << State::Offline() << false;
+    addStateRows();
 }
 
 void TestSyncIndicator::showsOnlyWhileSyncing()
@@ -92,7 +125,7 @@
     // to follow it.
     QCOMPARE(renderIndicator(state), shown);
     // Built in the opposite state, the view follows the change.
-    setState(shown ? State::Offline() : State::Syncing());
+    setState(stateBefore(shown));
     SyncIndicator view(app().viewContext().animator(), app().reachable());
     view.resize(48, view.sizeHint().height());
     view.show();
@@ -134,17 +167,28 @@
         return all;
     };
     const QList<QRect> before = geometries();
-    setState(State::Syncing());
-    QVERIFY(indicator->isRendered());
-    QCOMPARE(geometries(), before);
-    setState(State::UpToDate(std::nullopt));
-    QVERIFY(!indicator->isRendered());
-    QCOMPARE(geometries(), before);
+    // One window goes through all the states and is always compared with its first layout, so a
+    // shift that builds up over several changes is caught too.
+    for (const StateRow& row : stateRows()) {
+        setState(stateBefore(row.shown));
+        QVERIFY2(indicator->isRendered() != row.shown, row.name);
+        QVERIFY2(geometries() == before, row.name);
+        setState(row.state);
+        QVERIFY2(indicator->isRendered() == row.shown, row.name);
+        QVERIFY2(geometries() == before, row.name);
+    }
+}
+
+void TestSyncIndicator::aClickReachesTheControlBeneath_data()
+{
+    addStateRows();
 }
 
 void TestSyncIndicator::aClickReachesTheControlBeneath()
 {
-    setState(State::Syncing());
+    QFETCH(State, state);
+    QFETCH(bool, shown);
+    setState(stateBefore(shown));
     QWidget window;
     auto* button = new QPushButton(u"Beneath"_qs, &window);
     button->setGeometry(0, 0, 120, 60);
@@ -155,7 +199,12 @@
     indicator->raise();
     window.resize(200, 100);
     QVERIFY(showActive(window));
-    QVERIFY(indicator->isRendered());
+    QCOMPARE(indicator->isRendered(), !shown);
+    setState(state);
+    QCOMPARE(indicator->isRendered(), shown);
+    // Hidden by opacity alone, the indicator still lies over the button; were it gone as a widget,
+    // the click would prove nothing.
+    QVERIFY(indicator->isVisible());
     QSignalSpy clicked(button, &QPushButton::clicked);
     const QPoint at = indicator->geometry().center();
     // childAt passes over widgets that are transparent to the mouse, so finding the button proves
